Large whole numbers lose digits when they are written into a decimal column. `qv_a_decimal(9007199254740993, 18, 0)` gives 9007199254740992, and 999999999999999999, which has exactly 18 digits, is refused as too large for DECIMAL(18,0). The server keeps both as written, and long document or container numbers need that.

Whole numbers that fit in 64 bits should be stored digit for digit whenever the column has room for them. This applies to integers and to text such as '9007199254740993' or '9007199254740993.00'. They should come back as integers, as smaller whole results already do. Numbers too large for the column must still fail as today.

The loss comes from the type that carries the number. `decimalDeValor` reads an integer with `sqlite3_value_double` and a text with `toDouble`, and it hands the result back through a `double&`. A double has 53 bits of mantissa, so above 2^53 it can no longer represent each whole number. The digits are therefore gone before any rounding or size check takes place.

`funcionADecimal` already knows about this limit. It returns an integer only when the result is whole and below 9e15, and otherwise it calls `sqlite3_result_double`. That is a sensible precaution for a number that has been through a double, but it does not recover anything for an input that was exact to begin with. SQLite gives me a 64-bit integer in `argv[0]`, or a text with all its digits, and both can be read without a double.

Take 9007199254740993 for DECIMAL(18,0). This is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. That value is above 9e15, so the present function returns it as a REAL that is off by one. Under the new lines `enteroGrande` reads it with `sqlite3_value_int64`, `cabeEntero` finds that its 16 digits fit in 18, and the function returns the integer 9007199254740993.

The second example is worse, because a valid value is rejected. 999999999999999999 has 18 digits, but its nearest double is 1e18, which has 19. `decimalSql` refuses a number whose whole part needs more than precision minus scale digits, so the statement fails with error 8115. With the new lines the digits are counted on the integer itself, so 18 digits fit and the number is returned unchanged.

The most thorough alternative is to have `decimalDeValor` return something wider than a double. However, the code behind CONVERT calls it with a double too, so its signature has to stay as it is. I prefer to settle the large whole numbers in `funcionADecimal`, before it calls `decimalDeValor`. CONVERT then keeps exactly the behaviour it has now, and a comment next to the `sqlite3_value_double` call says where the large integers are handled.

I apply the exact route only from 9e15 upwards in absolute value. Below that a double is already exact for whole numbers, so the existing route gives the right answer and I have no reason to change how those values are checked. The limit becomes the constant `limiteDouble`, used both by `enteroGrande` and by the final test in `funcionADecimal`, so the two decisions cannot drift apart.

Text needs some care, because the new route must not accept anything that `toDouble` rejects today. `enteroDeTexto` allows a point only when one or more zeros follow it and nothing else does, so '1234567890123456789.00' counts as whole. `toLongLong` may tolerate blanks at the end, so I also require the whole part to end in a digit, and '9007199254740993 .00' is still left to the old conversion. Text with an exponent, a nonzero fraction or more than 64 bits also yields nothing and follows the existing route.

When the number does not fit in the column, I do not raise an error in the new code. The function simply continues into `decimalDeValor`, which sets the error with its present text. This is safe because a whole number with too many digits is at least the power of ten that marks the limit. The powers of ten up to 10^18 are exact doubles, so converting the number cannot bring it below that limit, and `decimalSql` refuses it as well.

`cabeEntero` divides by ten once for each digit the column allows before the point, and then checks that nothing is left. This works for negative numbers without taking an absolute value, which matters for the smallest 64-bit integer, whose positive counterpart does not exist. A precision of 0 means no limit, the same convention `decimalSql` declares.

Callers can notice one further difference, which is the type of the result. A whole integer or text from 9e15 upwards that fits now comes back as INTEGER, where it used to be REAL. That matches what smaller whole results do. A REAL input keeps its present result, since its digits were already limited before it reached this function. The comment at the top says that everything except NULL goes to `fechaDeValor` or `decimalDeValor`, so it has to mention the new exception.

A test should pin 9007199254740993 as an integer and as text, its negative, and the text with '.00' in a column with two decimals, checking both the value and `typeof`. It should also store 999999999999999999 in DECIMAL(18,0) and check that 1000000000000000000 still fails there with error 8115. Finally, 12.00 should still give the integer 12, and a large REAL should still come back as a REAL.

@@ -1,8 +1,9 @@
 /*
  * Converts SQLite values into the dates and decimals the server would store. The two SQL functions
- * answer NULL themselves and pass anything else to fechaDeValor or decimalDeValor, which either
- * fill the output argument or set the error on the context and return false. After a false, the
- * functions leave without setting a result.
+ * answer NULL themselves, and funcionADecimal also answers the whole numbers too large for a double
+ * to hold exactly, when they fit in the column. Anything else goes to fechaDeValor or
+ * decimalDeValor, which either fill the output argument or set the error on the context and return
+ * false. After a false, the functions leave without setting a result.
  */
 #include "platform/db/AsignacionSqlite.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 bool fechaDeValor(sqlite3_context* ctx, sqlite3_value* v, FechaSql& fecha) {
@@ -62,6 +64,8 @@
     double n = 0;
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
+        // An integer beyond 2^53 may lose its last digits here; funcionADecimal takes the ones that
+        // fit in the column before calling.
         case SQLITE_FLOAT: n = sqlite3_value_double(v); break;
         default: {
             bool ok = false;
@@ -82,6 +86,51 @@
     return true;
 }
 
+namespace {
+
+// Below this size a double holds every whole number exactly: it stays under 2^53 (about 9.007e15).
+constexpr qint64 limiteDouble = 9000000000000000;
+
+// The whole number a trimmed text writes: digits with an optional sign and, if there is a point,
+// one or more zeros after it. Nothing for any other text or when 64 bits are not enough.
+std::optional<qint64> enteroDeTexto(const QString& t) {
+    const auto punto = t.indexOf(u'.');
+    if (punto >= 0) {
+        const QString decimales = t.mid(punto + 1);
+        if (decimales.isEmpty() || decimales.count(u'0') != decimales.size()) return std::nullopt;
+    }
+    const QString entera = punto >= 0 ? t.left(punto) : t;
+    // toLongLong may skip blanks at the end, which would let "5 .00" through.
+    if (entera.isEmpty() || !entera.back().isDigit()) return std::nullopt;
+    bool ok = false;
+    const qint64 n = entera.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The whole number in an integer or a text, when a double might not hold it exactly. Nothing for
+// smaller numbers and for other values, which lose nothing by going through a double.
+std::optional<qint64> enteroGrande(sqlite3_value* v) {
+    std::optional<qint64> n;
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER: n = sqlite3_value_int64(v); break;
+        case SQLITE_TEXT: n = enteroDeTexto(textoDeValor(v).trimmed()); break;
+        default: break;
+    }
+    if (n && *n > -limiteDouble && *n < limiteDouble) return std::nullopt;
+    return n;
+}
+
+// Whether n has no more digits than DECIMAL(precision, escala) allows before the point; precision 0
+// is no limit, as in decimalSql.
+bool cabeEntero(qint64 n, int precision, int escala) {
+    if (precision == 0) return true;
+    for (int cifras = precision - escala; cifras > 0 && n != 0; --cifras) n /= 10;
+    return n == 0;
+}
+
+}  // namespace
+
 void funcionAFecha(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     FechaSql f;
@@ -91,9 +140,15 @@
 void funcionADecimal(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     double n = 0;
-    if (!decimalDeValor(ctx, argv[0], sqlite3_value_int(argv[1]), sqlite3_value_int(argv[2]), n)) return;
-    // Whole results are stored as integers, so 12.00 becomes 12. The 9e15 limit stays below 2^53
-    // (about 9.007e15), where a double still holds every whole number exactly.
-    if (n == std::trunc(n) && std::fabs(n) < 9e15) sqlite3_result_int64(ctx, sqlite3_int64(n));
+    const int precision = sqlite3_value_int(argv[1]);
+    const int escala = sqlite3_value_int(argv[2]);
+    // A large whole number is stored digit for digit. One that does not fit goes on to
+    // decimalDeValor, which sets the error.
+    const auto entero = enteroGrande(argv[0]);
+    if (entero && cabeEntero(*entero, precision, escala)) return sqlite3_result_int64(ctx, *entero);
+    if (!decimalDeValor(ctx, argv[0], precision, escala, n)) return;
+    // Whole results are stored as integers, so 12.00 becomes 12, as long as the double is sure to
+    // be exact.
+    if (n == std::trunc(n) && std::fabs(n) < double(limiteDouble)) sqlite3_result_int64(ctx, sqlite3_int64(n));
     else sqlite3_result_double(ctx, n);
 }
